When a read fails partway through a script file, evaluateScriptFile does not notice. It runs whatever text arrived before the failure as if it were the whole script. The user then gets a misleading message about the script's return value or syntax or, worse, a clip made by a script whose last statements are missing. A script file that cannot be read to its end should fail with the usual "AVISource: couldn't open file" message, naming the path and giving a reason. Files that read completely, empty ones included, must load as they do today.

The weak spot is the end of readScriptText. It inserts in.rdbuf() into an ostringstream named text and then asks in.bad() whether anything went wrong. The comment above that check says that a read error sets bad(). That is true of the read functions of an istream, but this code calls none of them.

Inserting a stream buffer into an ostream works on the buffer directly. The ifstream that owns the buffer takes no part in the copy, so its state flags stay as they were after the open. If the buffer throws because the system refused a read, the inserting operator catches the exception and records the failure in the state of text. Nobody looks at the state of text. The condition in.bad() therefore stays false after a failed read, and the throw behind it is never reached for the case it was written for.

The consequence is worse than a missing message. text.str() returns the characters that arrived before the failure, and evaluateScriptFile goes on with them. A script is a sequence of statements, so a cut that falls near a line end can leave a perfectly valid shorter script. If the lost part is a final Trim or a Dissolve, the user gets a clip that plays, but the wrong one.

Take a script of 20000 bytes on a network share whose read fails after 16384 bytes. With the present lines, text holds the first 16384 bytes, in.bad() is false, and those bytes are returned as the contents. With the new lines, the first block of 16384 bytes is appended and the second in.read fails. Where the library marks that failure with badbit, readToEnd returns false and the function throws "AVISource: couldn't open file '<path>'", followed by the system's reason on the next line, typically "Input/output error".

The second example is a file whose very first read fails. Today the contents come out as an empty string, which is also what a genuinely empty file gives. An empty script has no value, so the user reads "The script's return value was not a video clip, (Is the undefined value)." and goes looking for a mistake in a script that is fine. Afterwards the same file gives the couldn't open message with a reason.

The smallest repair would be to check text instead of in. That does not work cleanly, because the inserting operator also sets failbit on the ostream when it inserts no characters at all. An empty file would then look like a failed read, and the comment on readScriptText promises that an empty file is not an error. Telling the two apart would need extra conditions that rest on details of the operator.

I prefer to read through the istream itself. istream::read catches an exception from the buffer and sets badbit on in, so the question the code already asks gets a truthful answer. The loop goes into a small helper, readToEnd, which appends blocks of 16384 bytes to a string. The last block is normally short, and read then sets eofbit and failbit, so the loop condition also accepts a read with gcount() above zero. The next read delivers nothing and ends the loop. A file of exactly 16384 bytes takes one full read and one empty one, and an empty file takes one empty read, so both come out whole.

There is a second half to the problem. Not every standard library throws from its file buffer when the system reports a read error. Some simply treat it as the end of the file, and then neither the old nor the new stream state shows anything. For those I compare the number of bytes read with the size that the file system states. In the 20000-byte example, such a library gives 16384 bytes and no badbit, and the function throws with the reason "only 16384 of 20000 bytes could be read".

I ask for the size after the open and before the read. A file that grows while it is being read is then not refused, because having more bytes than stated is fine. A file that shrinks in that moment is refused, which is a small change: today whatever is left of it runs. I think refusing is right, since such a text is probably half of a save in progress. Where file_size reports an error, as it does for something that has no size, the stated size counts as zero and the comparison never fires. The stream is opened in binary mode, so no newline translation can make the two numbers differ.

The reason text needs some care. std::strerror(errno) is only meaningful if errno belongs to the failed read, so readToEnd sets errno to zero before its loop. If a read fails and errno is still zero, the caller falls back to EIO, because a message ending in "Success" would be absurd. I leave the check after the open as it is: it already looks at the right stream straight after opening it, and a missing file keeps its present message.

Memory exhaustion behaves differently too. If the ostringstream cannot grow during the copy, the exception is swallowed by the same operator and the text is cut short in the same silent way. With a plain std::string the std::bad_alloc leaves readScriptText and reaches the caller. It is not a ScriptError, but pretending that the file had ended would be the same fault again.

In evaluateScriptFile the order can stay. The LoadingGuard is constructed before the read, so its destructor takes the mark away when readScriptText throws. The ScriptFolderGuard comes after the read, so a failed read never touches env.scriptFolder. I only add a comment there that says why the read has to be complete. Open.cpp sends every path that ends in ".avs" through this function, so the main way of opening a script benefits directly.

The rest is upkeep. ostringstream has no other use here as far as I know, so the <sstream> include goes, while <array> and <cstdint> come in for the block and the stated size. The overview at the top of the file says only that the file is read, so it should now say that a partial read is a failure. The declaration in Script.h stays true, because error messages still name the path as given.

Tests should first pin what must not move: an empty file, a file of exactly 16384 bytes and one a byte longer, each loaded completely, for instance by putting the statement that decides the result at the very end. A read failure is harder to provoke portably. On Linux, /proc/self/mem opens normally but refuses a read at offset 0, so evaluateScriptFile on it should give the couldn't open message instead of the one about the undefined value. That still has to be tried on the build machines, and the test should be limited to that platform.

@@ -1,7 +1,9 @@
 /*
  * Runs script text and script files. evaluateScriptFile resolves the path and marks the file as
- * loading in a set shared through the Environment. It then reads the file, points env.scriptFolder
- * at the file's folder, drops a byte order mark and hands the text to evaluateScriptClip.
+ * loading in a set shared through the Environment. It then reads the whole file, and fails if any
+ * of it cannot be read, since a script cut short may still run and give another clip. With the
+ * text at hand it points env.scriptFolder at the file's folder, drops a byte order mark and hands
+ * the text to evaluateScriptClip.
  * evaluateScript puts its own SourcesAhead into env for the length of the run and restores the
  * outer one afterwards, so nested script loads each see their own text. The guards undo their
  * changes in reverse order however the run ends.
@@ -14,19 +16,36 @@
 #include "engine/script/Interpreter.h"
 #include "engine/source/SourcesAhead.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace vistrel::engine {
 
 namespace {
 
-// Every failure throws one message that names the path as the caller spelled it. An empty file is
-// not an error and gives an empty string.
+// Appends everything from the stream's position to its end to `text`. False when a read failed on
+// the way: `text` then holds only what came before, and errno the reason, or 0 when none was given.
+bool readToEnd(std::istream& in, std::string& text) {
+    std::array<char, 16384> block;
+    // A value left by an earlier call must not pass for the reason of a failure here.
+    errno = 0;
+    // istream::read records a failed read in the state of `in`. Inserting in.rdbuf() into another
+    // stream would not: it goes past `in` and leaves its state untouched.
+    // The last block is usually short; read() then reports failure, but gcount() bytes are good.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0)
+        text.append(block.data(), static_cast<size_t>(in.gcount()));
+    // Reaching the end sets only eofbit and failbit; badbit means that a read went wrong.
+    return !in.bad();
+}
+
+// Gives the whole text of the file or throws, so that no script runs with its end missing. Every
+// failure to read throws one message that names the path as the caller spelled it. An empty file
+// is not an error and gives an empty string.
 std::string readScriptText(const std::filesystem::path& file, const std::string& path) {
     const auto fail = [&](const std::string& reason) {
         return ScriptError("AVISource: couldn't open file '" + path + "'\n" + reason);
@@ -37,11 +56,20 @@
     if (std::filesystem::is_directory(file, error)) throw fail(std::strerror(EISDIR));
     std::ifstream in(file, std::ios::binary);
     if (!in) throw fail(std::strerror(errno));
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Only a read error sets bad(); a short or empty read does not.
-    if (in.bad()) throw fail(std::strerror(errno));
-    return std::move(text).str();
+    // The size is taken before the read, so a file that grows meanwhile is not refused. What has no
+    // size to state, such as a pipe, counts as 0 and is not held to one.
+    std::uintmax_t statedSize = std::filesystem::file_size(file, error);
+    if (error) statedSize = 0;
+
+    std::string text;
+    if (!readToEnd(in, text)) throw fail(std::strerror(errno != 0 ? errno : EIO));
+    // Some standard libraries treat a failed read as the end of the file and set no badbit. The
+    // missing bytes still give it away.
+    if (text.size() < statedSize) {
+        throw fail("only " + std::to_string(text.size()) + " of " + std::to_string(statedSize) +
+                   " bytes could be read");
+    }
+    return text;
 }
 
 // The identity of a script file, the same however its path is spelled.
@@ -131,6 +159,8 @@
     const std::filesystem::path file = resolvePathInScript(path, env);
     // The self-load check comes before the read, so a cycle fails without reading the file again.
     LoadingGuard loading(env, file, path);
+    // This throws unless the file was read to its end: the first part of a script can be a valid
+    // script of its own, and would run without any sign that the rest is missing.
     const std::string contents = readScriptText(file, path);
     // This is declared after `loading`, so the folder is restored before the file leaves the
     // loading set.
